fwcheck spells --json, --list and --help out in full, but the manifest, product, patch, pattern and force options exist only as single letters. Scripts that run it are hard to read, and -r and -R differ only in case. Please accept --manifest, --product, --patch, --pattern and --force as long names for -m, -p, -r, -R and -f. The value should follow after an equals sign or as the next argument. An equals sign with nothing after it should be refused as a missing value. The help text should list the names, and the letters must keep working as they do now.

Today the command line has two separate halves. An argument that starts with two dashes goes to `ParseLong`, which compares it with `--json`, `--list` and `--help` and rejects anything else as an unknown option. The letters are handled in the loop of `CheckParseOptions`, and that loop is the only place where an option can take a value. So a long option can only set a flag, and the options that choose what gets checked have no readable spelling. That matters most for -r and -R, where one shift key separates the removal of one patch from the removal of every patch whose name holds a pattern.

The cause is in the signature as much as in the missing names. `ParseLong` receives one argument and the options, so it cannot reach the argument after it, nor tell the loop that it has consumed that argument. Supporting `--patch KB100` therefore means giving it `argc`, `argv` and the loop's index. I pass the index by pointer, because the loop has to continue after the value and not read it a second time as an option.

For the names I take the placeholders that the help text already uses: MANIFEST, PRODUCT, PATCH and PATTERN become `--manifest`, `--product`, `--patch` and `--pattern`. The field behind -r is called `remove`, so `--remove` is the obvious alternative. I prefer not to use it, because this tool changes nothing and a script line with `--remove` would suggest the opposite. `--force` completes the set in the same way that `--help` already stands beside -h.

The four names with a value go into a small table that pairs each one with its letter, and `ValueTarget` then turns the letter into the field. A second mapping from long names straight to fields would also work, but it would repeat what `ValueTarget` knows, and the two could drift apart. The price is that every letter in the table must be one that `ValueTarget` handles, since it returns null for others. The four letters used are exactly its four cases, and the comment on the table says so.

Taking the value moves into one helper, `TakeValue`, which both spellings call. It gets the attached text, or null when there is none, and in the null case it uses the next argument. The present code at the end of the loop makes the same decision for the letters, with `arg[2]` as the test. Copying it into `ParseLong` would be shorter to write, but then the missing-value message and the index handling would exist twice. The letter branch passes `arg + 2` when something follows the letter and null otherwise, so its results do not change.

Take `--patch=KB100` as an example. Under the present lines it matches none of the three strings, so `Fail` prints `fwcheck: --patch=KB100: unknown option (see --help)` and the parse returns 0. The caller in main.cpp then exits with `CheckExitFails`. Under the new lines the first seven characters match the table entry, the eighth is an equals sign, and `options->remove` points at `KB100` inside that same argument. The two arguments `--patch` and `KB100` give the same text in the same field, and the index moves on by one. `-rKB100` sets that field to `KB100` both before and after the change.

Matching needs care, because a plain prefix comparison would accept too much. After `strncmp` succeeds, the next character must be either the end of the argument or an equals sign. `--patches` therefore stays an unknown option, and so does an abbreviation such as `--pat`, which is too short to match any entry. The flags are still compared with `strcmp`, so `--json=1` is still refused and `--force=1` is refused in the same way. The comment above `ParseLong` has to say this more precisely, since a form with an equals sign is now valid for some names.

The empty value is the one case where the long form needs a rule of its own. With a letter, attached text is never empty, because an empty rest means that the value is the next argument. `--manifest=` is different: the user has shown where the value belongs and put nothing there, which is what a script produces when a variable is unset. Falling through to the next argument would swallow an unrelated option, and storing an empty string would only postpone the failure. So `TakeValue` reports `needs a value` for it. A separate empty argument after `-m` is accepted now and stays accepted, and `--manifest` followed by an empty argument behaves the same.

Two other habits of the letters carry over because the helper is shared. The next argument is taken whatever it looks like, so `--patch --json` names a patch called `--json`, just as `-r -f` names a patch called `-f`. A repeated option keeps its last value, and this also holds across spellings: `-r A --patch B` ends with `B`. I see no reason to treat a mixture as an error, since this parser does not judge combinations at all.

Several comments become false or incomplete and have to follow the code. The opening comment should mention the long names, and the one above the usage text currently says that long options set a flag. The remark on `Fail` lists the functions that its 0 passes through, and `TakeValue` joins them. The help text gets a short passage after the -h line, so the existing option lines keep their wording.

Tests should go through `CheckParseOptions`, as the unit test for this tool already does. They should set each of the four fields once with an equals sign and once with a separate argument, and check that a following `--json` is still read in both cases. `--force` should set `force`. A value that itself contains an equals sign, such as `--pattern=a=b`, should come through as `a=b`, since only the character right after the name counts.

The refusals deserve the same attention: `--manifest` as the last argument, `--manifest=`, `--patches`, `--force=1` and `--json=1` should each return 0. A few letter cases belong beside them, namely `-rKB100`, `-r KB100` and a trailing `-r`, because their value handling now runs through the helper. Nothing outside this parser should need to change, as the long names fill the same `CheckOptions` fields that the letters fill today.

@@ -1,6 +1,7 @@
 // fwcheck's command line: fixwright's letters for what they share (a value
-// follows its letter directly, -rKB100, or as the next argument), and the
-// long options of its own.
+// follows its letter directly, -rKB100, or as the next argument), a long name
+// for each of those letters (--patch=KB100, or the value as the next
+// argument), and the long options of its own.
 #include "fwcheck.h"
 
 #include <stdio.h>
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns the command line into a CheckOptions, reading left to right and stopping at the first bad
-// argument with a message on standard error. Long options set a flag, -f and -h stand alone, and
-// the other letters store a pointer to their value. Combinations are not judged here: -m with -p,
+// argument with a message on standard error. --json, --list, --force and --help set a flag, as -f
+// and -h do; the other letters and their long names store a pointer to their value.
+// Combinations are not judged here: -m with -p,
 // or --list with -r, is accepted, and the code that uses the options settles which one counts.
 const char kUsage[] =
     "Usage: fwcheck [-m MANIFEST | -p PRODUCT] [-r PATCH] [-R PATTERN] [-f] [--json]\n"
@@ -30,18 +32,21 @@
     "  --list       the installed patches, their components and uninstall entries\n"
     "  --json       the same as one JSON document (docs/fwcheck-schema.json)\n"
     "  -h, --help   this text\n"
+    "Long names: --manifest is -m, --product -p, --patch -r, --pattern -R and\n"
+    "--force -f. A value follows after = or as the next argument: --patch=KB100,\n"
+    "--patch KB100.\n"
     "Exit codes: 0 every planned removal would find what it needs; 1 some would\n"
     "fail or miss something; 2 the manifest cannot be loaded. The last line of\n"
     "the text report says which.\n"
     "fwcheck is part of fixwright " FW_VERSION ".\n";
 
-// The 0 passes up through ParseLong and CheckParseOptions as their own failure result.
+// The 0 passes up through TakeValue, ParseLong and CheckParseOptions as their own failure result.
 int Fail(const char* what, const char* option) {
     fprintf(stderr, "fwcheck: %s: %s (see --help)\n", option, what);
     return 0;
 }
 
-// -m, -p, -r, -R: the value's target, or null for another letter.
+// -m, -p, -r, -R, also for their long names: the value's target, or null for another letter.
 const char** ValueTarget(char letter, CheckOptions* options) {
     switch (letter) {
     case 'm':
@@ -57,15 +62,56 @@
     }
 }
 
-// Options are matched whole, so neither an abbreviation nor a form such as --json=1 is accepted.
-int ParseLong(const char* arg, CheckOptions* options) {
+// The long names that take a value, each with the letter it stands for (one that ValueTarget
+// knows).
+struct LongName {
+    const char* name;
+    char letter;
+};
+
+const LongName kLongNames[] = {
+    {"--manifest", 'm'},
+    {"--product", 'p'},
+    {"--patch", 'r'},
+    {"--pattern", 'R'},
+};
+
+// Stores the value of the option at *index: the text attached to it, or with null the next
+// argument, onto which *index then moves so that the caller's loop does not read it again. That
+// argument is taken whatever it looks like, so -r -f names a patch "-f". The values point into
+// argv, and a repeated option keeps its last value. Attached text is empty only after a long
+// name's "=", and counts as no value.
+int TakeValue(int argc, char** argv, int* index, const char* attached, const char** target) {
+    if (attached && attached[0]) {
+        *target = attached;
+    } else if (!attached && *index + 1 < argc) {
+        *target = argv[++*index];
+    } else {
+        return Fail("needs a value", argv[*index]);
+    }
+    return 1;
+}
+
+// Names are matched whole, so no abbreviation is accepted. Only the names in kLongNames may go on
+// with "=": a form such as --json=1 is an unknown option.
+int ParseLong(int argc, char** argv, int* index, CheckOptions* options) {
+    const char* arg = argv[*index];
     if (!strcmp(arg, "--json")) {
         options->json = true;
     } else if (!strcmp(arg, "--list")) {
         options->list = true;
+    } else if (!strcmp(arg, "--force")) {
+        options->force = true;
     } else if (!strcmp(arg, "--help")) {
         options->help = true;
     } else {
+        for (const LongName& known : kLongNames) {
+            size_t length = strlen(known.name);
+            if (strncmp(arg, known.name, length) != 0) continue;
+            if (arg[length] != '\0' && arg[length] != '=') continue;
+            const char* attached = arg[length] ? arg + length + 1 : nullptr;
+            return TakeValue(argc, argv, index, attached, ValueTarget(known.letter, options));
+        }
         return Fail("unknown option", arg);
     }
     return 1;
@@ -81,7 +127,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' && arg[1] == '-') {
-            if (!ParseLong(arg, options)) return 0;
+            if (!ParseLong(argc, argv, &i, options)) return 0;
             continue;
         }
         // Catches bare words, empty arguments and a lone "-".
@@ -100,17 +146,8 @@
         }
         const char** target = ValueTarget(arg[1], options);
         if (!target) return Fail("unknown option", arg);
-        // -rKB100 points just past the letter; -r KB100 takes the next argument, and the increment
-        // keeps the loop from reading it again. That argument is taken whatever it looks like, so
-        // -r -f names a patch "-f". The values point into argv, and a repeated letter keeps its
-        // last value.
-        if (arg[2]) {
-            *target = arg + 2;
-        } else if (i + 1 < argc) {
-            *target = argv[++i];
-        } else {
-            return Fail("needs a value", arg);
-        }
+        // -rKB100 points just past the letter; -r KB100 takes the next argument.
+        if (!TakeValue(argc, argv, &i, arg[2] ? arg + 2 : nullptr, target)) return 0;
     }
     return 1;
 }
